When a user picks a document with F2 in the "Vložte číslo dokladu" dialog, only its number ends up in the dialog. The pick also hands back a description of the document, but it is thrown away, so the user has to confirm a bare number without seeing which document it stands for. Please show the description of the picked document under the fields. It must disappear as soon as the kind or the number changes, so that it never describes a different document. Until a document is picked, the dialog should look as it does now.

The gap is in pickDocument. It declares a local description, passes it to VyberDoklad together with kind(), and then uses only the returned number, which goes into Edit2. The comment there says openly that the description is not used further. The user therefore leaves the pick window, where the document is probably recognisable from its row, and returns to a dialog that shows a kind and a number and nothing else. Because the lines window takes over the lines of whatever document this dialog names, a wrong pick is worth noticing before OK is pressed.

Suppose the kind is "VFA" and the user picks a document for which VyberDoklad returns "200117" and fills the description with "Oprava střechy". Today Edit2 changes from "200001" to "200117", and "Oprava střechy" is lost when the function returns. With the new code Edit2 changes in the same way, and "Oprava střechy" appears on a line of its own below the fields. If the user then changes the last digit to make "200118", the description goes away, because it belonged to 200117.

The constructor puts everything in one QHBoxLayout set directly on the dialog. I could append a label to that row, but a description of any length would then push the dialog wide or squeeze the two fields. I prefer an outer QVBoxLayout that holds the existing row first and the label second. The fields, the dash and the OK button keep their order and their parent, so only the nesting of the layouts differs. The label wraps its words, and it uses Qt::PlainText because the text comes from data, and a description containing angle brackets should not be interpreted as markup.

The label starts hidden. A hidden widget takes no room in a box layout, so a dialog in which nobody presses F2 should look as it does now. When the text appears or goes away, the dialog has to follow, otherwise an empty strip would remain after clearing. I call adjustSize() for that, but only when the text really differs from what the label holds. Without that test, each keystroke would resize the dialog and undo any widening the user had done. The cost that remains is that a widened dialog returns to its preferred size when a description appears or disappears, which I accept for such a small dialog.

Clearing is the part that matters most, since a stale description is worse than none. Both fields count, because the same number under another kind is another document. I connect textChanged of both fields, and not textEdited, because textChanged also fires when the text is set from code. That covers the upper-casing of the kind and any caller that sets Edit1 or Edit2 directly. The loop that already installs the event filter on both fields is the natural place for the connection.

That choice fixes the order inside pickDocument. Setting the picked number in Edit2 emits textChanged, which clears the label, so the new description must be shown after setText. The opposite order would wipe the description at once whenever the number really changes. If the user picks the number that is already in the field, setText emits no textChanged, but the explicit call afterwards still puts the right text in the label. It also empties the label when that document has no description.

A pick that is given up returns an empty string, and then nothing is touched. An earlier description stays, which is correct because Edit2 still holds the number it belongs to. I trim the description before showing it, so that a text of blanks counts as empty and does not open an empty line. What exactly VyberDoklad writes into it still has to be checked, but I only display the text and base no decision on it.

The label has to be reachable from both the constructor and pickDocument. A member would be the usual answer, but it would mean changing the class declaration for something that is internal to this dialog. I give the label an object name, as the two fields already have, and look it up with findChild in a small file-local function that sets the text, the visibility and the size together. The constructor always creates the label, so the lookup does not need a null check.

Callers should notice nothing beyond the display. The lines window runs Edit1Exit and then reads kind() and number(), and none of these depends on the label. The description is not offered through any accessor, since nobody needs it after the dialog closes. The comment at the top of the file gains a sentence about the description, and the remark in pickDocument that it is not used further has to go, because it would be false.

A test should answer the pick through the opener and check that the label is visible with the trimmed description and that number() is the picked one. It should then change Edit2 and, after a second pick, Edit1, and expect the label to be hidden and empty each time. Two more cases are worth pinning down: a pick that is given up leaves an earlier description in place, and a freshly constructed dialog has the label hidden. Picking the number that is already in the field should also show its description.

@@ -3,6 +3,8 @@
  * to upper case as it is typed. The event filter on both fields opens a document pick on F2. It
  * also checks a field against the LineBulkChange rules when the focus moves from it to the other
  * field. A failed check shows a message and puts the focus back, but OK can still be pressed.
+ * The description of a picked document stands under the fields until the kind or the number
+ * changes.
  */
 #include "documents/linedialogs/ui/TDinputCisloDokladu.h"
 
@@ -11,16 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "documents/linedialogs/LineBulkChange.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
 
+namespace {
+
+// The object name of the label with the picked document's description.
+QString descriptionName() { return QStringLiteral("LabelPopis"); }
+
+// Shows the text under the fields; an empty text hides the label, which then takes no room.
+void showDescription(QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(descriptionName());
+    // Typing with no description shown must not resize the dialog.
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.adjustSize();
+}
+
+}  // namespace
+
 TDinputCisloDokladu::TDinputCisloDokladu(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("DinputCisloDokladu"));
     setWindowTitle(QStringLiteral("Vložte číslo dokladu"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     Edit1 = new QLineEdit(QStringLiteral("VFA"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(3);
@@ -38,8 +60,19 @@
     row->addWidget(new QLabel(QStringLiteral("-"), this));
     row->addWidget(Edit2);
     row->addWidget(ok);
-    // Both fields' events go through this dialog's eventFilter.
-    for (QLineEdit* e : {Edit1, Edit2}) e->installEventFilter(this);
+    auto* popis = new QLabel(this);
+    popis->setObjectName(descriptionName());
+    // The description is data: shown as it is, never read as markup.
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    popis->hide();
+    column->addWidget(popis);
+    for (QLineEdit* e : {Edit1, Edit2}) {
+        // Both fields' events go through this dialog's eventFilter.
+        e->installEventFilter(this);
+        // Another kind or number is another document. textChanged fires for setText too.
+        connect(e, &QLineEdit::textChanged, this, [this] { showDescription(*this, QString()); });
+    }
 }
 
 QString TDinputCisloDokladu::kind() const { return Edit1->text().trimmed().toUpper(); }
@@ -65,9 +98,13 @@
     // though it is still consumed.
     if (!opener || !LineBulkChange::kindAccepted(kind())) return;
     QString description;
-    // The picked document's description is filled in here and not used further.
     const QString picked = opener->VyberDoklad(kind(), description);
-    if (!picked.isEmpty()) Edit2->setText(picked);
+    // Without a pick the number stays, and so does the description shown for it.
+    if (!picked.isEmpty()) {
+        Edit2->setText(picked);
+        // Only after setText, whose textChanged clears the description.
+        showDescription(*this, description.trimmed());
+    }
     // Brings the dialog back to the front after the pick window.
     raise();
 }
